The run tests check computed values almost entirely on global variables. The fixture's helpers that set and read a variable by name assume that it lies at its offset in the data segment, so they use the wrong memory for a local or a parameter. Make these helpers work for globals, locals and parameters. Then run the integer operator table with its operands in each of the three storage classes, and add value checks for in-place integer updates and for single and double variables in each class. Expected values must not depend on where a variable lives.

The helpers `set` and `get` in `RunFixture` look up the symbol through `var` and then use its `offset` as an address in `kDataSeg`. That is right for a global, whose offset is a data-segment address. For a local, the offset is a displacement from BP and the value lies in the stack segment. For a parameter, the offset is also a displacement from BP, but the word at that place is only the address of the value. `RealRun::real` makes the same assumption, because it passes `kDataSeg` and `s.offset` to `reals.get`.

An example shows what goes wrong. Take an integer local X% with offset -8. The present `set("X", 6)` writes 6 to 5000:FFF8, because -8 as a `uint16_t` is FFF8. The compiled code addresses [BP-8] with BP at FF00, so it reads 7000:FEF8. That word is still 0, since memory starts zeroed. The case "5 < X%" with 6 would therefore compute 0 where the table expects -1, and the failure would come from the helper and not from the code generator.

A parameter fails in another way. With offset 6, the present `get` reads 5000:0006, which is a low address in the data segment and has nothing to do with the parameter. The slot at 7000:FF06 is never consulted. A test that wants a parameter has to fill the slot and the data by hand, so it is no surprise that the operator table runs only on globals.

This matters because the emitter has three memory forms for a variable operand: absolute, BP-relative, and through an address loaded into BX. Each operator that takes its second operand from memory has one encoding per form. The operator table states what the language must compute, and that does not depend on the form, so the same expectations can check all three. The byte forms are tested separately, but only a run shows that the bytes compute the right value.

I solve the address question in one place. `locate` returns a segment and an offset for a named variable. It gives the stack segment and BP plus the offset for `SC_LOCAL`, the data segment and the address held in the slot for `SC_PARAM`, and the data segment with the plain offset for everything else. `set`, `get` and `real` then read or write whatever it returns. For a global the result is exactly the address used today, so existing calls on globals keep their meaning.

The obvious alternative is separate helpers for locals and parameters next to `set` and `get`. Then every test that goes through the storage classes would need a branch at each access, and the branch could disagree with the symbol record. The record already carries `storage_class`, so asking it is shorter and keeps the test bodies identical for all three classes.

For the new variable at offset -8, `set("X", 6)` now writes 7000:FEF8, which is the word the code reads, and "5 < X%" yields -1. For a parameter in the first slot, the word at 7000:FF06 holds 8000h, and `set` writes the value at 5000:8000. The compiled code follows the same two steps, so the helper and the code meet at the same word.

Tests also need a way to create such variables, and `place` does that. A local gets a displacement of -8, -16 and so on. A parameter gets the word at BP+6, BP+8 and so on, which leaves room for a saved BP and a far return address, and its slot is filled with an address in the caller's data. A global gets ordinary storage from `allocate_storage`, which the table's own `reference_or_create` is documented to do as well. Locals and the values of parameters lie eight bytes apart, so that doubles do not overlap.

The address of the caller's data needs some care. Compiled globals start behind the data header and grow upwards, and a parameter's data must not land on one of them. I choose 8000h, half-way up the segment, because the handful of variables in these tests will not come near it. On the stack side, SP starts at FFF0, well above the parameter slots, and the locals lie below BP, so pushes during a run should reach neither.

In the operator table, X% and Y% are now placed before the line is compiled. Until now each was set only if the compiled line had named it, because otherwise it had no symbol. With both declared up front, these two lookups and their comment have no purpose and go away. R% is still created by the assignment itself, so a variable made on first use remains part of every case. I give both operands the same class instead of trying all nine pairs, since one pass per class already runs each form on the left and on the right.

In-place updates deserve their own test, because the emitter has read-modify-write instructions for adding, subtracting, incrementing and decrementing, again with one encoding per form. I start with I% = 2, J% = 5 and K% = 0. The lines take I% to 3 and J% to 4, and K% goes to 7 and then to 4. L% receives 4 * 4 = 16 and M% receives the constant -3. These last two cover a computed store and a constant store. The test stands beside the existing array test, which keeps its checks.

For reals, the service protocol distinguishes single from double and frame from data, and `RealServices` already handles the local forms of both widths. The new test places X!, Y# and I% in one class and then assigns back and forth. X! starts at 2.5, Y# becomes 7.5, X! becomes 6.25, I% rounds to 6, and Y# ends at 13.5. All these real values are exact in binary, even in a single, so plain equality is the right comparison, and 6.25 is not a tie, so the rule for rounding ties does not matter.

That test should also pin down the stacks. The destination address of a real store travels on the machine stack and is removed by the service, so a mismatch between the local and the data forms could leave a word behind while the values still look right. I check that the real-stack index is 0 at the end and that SP is 0xFFF0 - 4, which leaves only the return address of the END call. I want both checks for every class.

In a loop over storage classes, a failing check has to say which class it belongs to, so the messages include the class number beside the expression and its inputs. Nothing outside the tests changes, and no expected value in the operator table moves. What I cannot prove from the fixture alone is that the expression compiler handles every operator on a parameter correctly, although its emitters have a form for each. If one case does fail, it probably points to a real defect in the generated code, which is what these tests are for.

@@ -20,6 +20,11 @@
 // tests fill just above BP.
 constexpr uint16_t kFrame = 0xFF00;  // BP of the running procedure
 constexpr uint16_t kServiceSeg = 0x1000;
+// The caller's data that placed parameters refer to, far above the compiled globals.
+constexpr uint16_t kCallerData = 0x8000;
+// One storage class for each way to reach a variable: at a data address, in the frame, or through
+// an address held in the frame. SC_STATIC shares the first way with SC_GLOBAL.
+constexpr uint16_t kStorageClasses[] = {SC_GLOBAL, SC_LOCAL, SC_PARAM};
 
 // Services END and ERROR are enough for integer code: both stop the run,
 // ERROR records its number.
@@ -61,14 +66,46 @@
   uint16_t peek_data(uint16_t off) const { return memory.read16(kDataSeg, off); }
   void poke_frame(int16_t disp, uint16_t v) { memory.write16(kStackSeg, uint16_t(kFrame + disp), v); }
 
+  // Declares a variable of the given storage class; call it before compiling a line that names the
+  // variable. Variables placed together need different slots; values lie eight bytes apart, enough
+  // for a double.
+  void place(const char* name, uint16_t type, uint16_t cls, int slot) {
+    SymbolRecord& r = declare(name, type, cls);
+    if (cls == SC_LOCAL) {
+      r.offset = int16_t(-8 * (slot + 1));
+    } else if (cls == SC_PARAM) {
+      r.offset = int16_t(6 + 2 * slot);  // leaves room for a saved BP and a far return address
+      poke_frame(r.offset, uint16_t(kCallerData + 8 * slot));
+    } else {
+      symbols.allocate_storage(r);
+    }
+  }
+
   // Names go without their type suffix: X% is looked up as "X" with TYPE_INTEGER.
   SymbolRecord& var(const char* name, uint16_t type) {
     SymbolRecord* r = symbols.find_exact(name, int(std::strlen(name)), type);
     EXPECT_NE(r, nullptr) << name;
     return *r;
   }
-  void set(const char* name, int16_t v) { poke_data(uint16_t(var(name, TYPE_INTEGER).offset), uint16_t(v)); }
-  int16_t get(const char* name) { return int16_t(peek_data(uint16_t(var(name, TYPE_INTEGER).offset))); }
+  struct Location {
+    uint16_t seg, off;
+  };
+  // Where the variable's value lies, which depends on its storage class.
+  Location locate(const char* name, uint16_t type) {
+    const SymbolRecord& r = var(name, type);
+    const uint16_t slot = uint16_t(kFrame + r.offset);
+    if (r.storage_class == SC_LOCAL) return {kStackSeg, slot};
+    if (r.storage_class == SC_PARAM) return {kDataSeg, memory.read16(kStackSeg, slot)};
+    return {kDataSeg, uint16_t(r.offset)};
+  }
+  void set(const char* name, int16_t v) {
+    Location at = locate(name, TYPE_INTEGER);
+    memory.write16(at.seg, at.off, uint16_t(v));
+  }
+  int16_t get(const char* name) {
+    Location at = locate(name, TYPE_INTEGER);
+    return int16_t(memory.read16(at.seg, at.off));
+  }
 
   // Compiles each line as an assignment and ends the code with END.
   void compile(std::initializer_list<const char*> lines) {
@@ -115,16 +152,18 @@
       {"X% + (Y% * 3)", 1, 2, 7}, {"NOT X%", 0, 0, -1},    {"-X% + Y%", 2, 5, 3},
       {"X% AND 6 OR Y%", 5, 8, 12}, {"X% + 32767", 1, 0, -32768},
   };
-  for (const auto& c : cases) {
-    RunFixture f;
-    f.compile({(std::string("R% = ") + c.expr).c_str()});
-    // An expression such as 5 < X% never creates Y, so each variable is set only if the compiled
-    // line named it.
-    if (f.symbols.find_exact("X", 1, TYPE_INTEGER)) f.set("X", c.x);
-    if (f.symbols.find_exact("Y", 1, TYPE_INTEGER)) f.set("Y", c.y);
-    f.run();
-    EXPECT_TRUE(f.stub.ended) << c.expr;
-    EXPECT_EQ(f.get("R"), c.expected) << c.expr << " with " << c.x << ", " << c.y;
+  for (uint16_t cls : kStorageClasses) {
+    for (const auto& c : cases) {
+      RunFixture f;
+      f.place("X", TYPE_INTEGER, cls, 0);
+      f.place("Y", TYPE_INTEGER, cls, 1);
+      f.compile({(std::string("R% = ") + c.expr).c_str()});
+      f.set("X", c.x);
+      f.set("Y", c.y);
+      f.run();
+      EXPECT_TRUE(f.stub.ended) << c.expr << " class " << cls;
+      EXPECT_EQ(f.get("R"), c.expected) << c.expr << " with " << c.x << ", " << c.y << " class " << cls;
+    }
   }
 }
 
@@ -143,6 +182,27 @@
   EXPECT_EQ(f.get("K"), 4);
   EXPECT_EQ(f.get("R"), 42);
   EXPECT_EQ(f.get("S"), 9);
+}
+
+// Updates in place have a memory form for each way to reach a variable, and so have the stores of
+// a computed value (L%) and of a constant (M%).
+TEST(Running, InPlaceUpdatesInEachStorageClass) {
+  for (uint16_t cls : kStorageClasses) {
+    RunFixture f;
+    int slot = 0;
+    for (const char* name : {"I", "J", "K", "L", "M"}) f.place(name, TYPE_INTEGER, cls, slot++);
+    f.compile({"I% = I% + 1", "J% = J% - 1", "K% = K% + 7", "K% = K% - I%", "L% = K% * J%", "M% = -3"});
+    f.set("I", 2);
+    f.set("J", 5);
+    f.set("K", 0);
+    f.run();
+    EXPECT_TRUE(f.stub.ended) << "class " << cls;
+    EXPECT_EQ(f.get("I"), 3) << "class " << cls;
+    EXPECT_EQ(f.get("J"), 4) << "class " << cls;
+    EXPECT_EQ(f.get("K"), 4) << "class " << cls;
+    EXPECT_EQ(f.get("L"), 16) << "class " << cls;
+    EXPECT_EQ(f.get("M"), -3) << "class " << cls;
+  }
 }
 
 // Parameters reach their data through BX; a left operand of that kind
@@ -319,10 +379,30 @@
   // `stub.ended` stays false.
   RealRun() { cpu.set_hooks(&reals); }
   double real(const char* name, uint16_t type) {
-    SymbolRecord& s = var(name, type);
-    return reals.get(kDataSeg, uint16_t(s.offset), (type & SINGLE_FLAG) != 0);
+    Location at = locate(name, type);
+    return reals.get(at.seg, at.off, (type & SINGLE_FLAG) != 0);
   }
 };
+
+// Singles and doubles have services of their own, for the frame and for the data segment.
+TEST(Running, RealsInEachStorageClass) {
+  for (uint16_t cls : kStorageClasses) {
+    RealRun f;
+    f.place("X", TYPE_SINGLE, cls, 0);
+    f.place("Y", TYPE_DOUBLE, cls, 1);
+    f.place("I", TYPE_INTEGER, cls, 2);
+    // Y# = 7.5, X! = 6.25, I% = 6, and last Y# = 7.5 + 6; all of them are exact in binary.
+    f.compile({"X! = 2.5", "Y# = X! * 3", "X! = Y# - 1.25", "I% = X!", "Y# = Y# + I%"});
+    f.run();
+    EXPECT_TRUE(f.reals.ended) << "class " << cls << " error " << f.reals.error;
+    EXPECT_EQ(f.real("X", TYPE_SINGLE), 6.25) << "class " << cls;
+    EXPECT_EQ(f.get("I"), 6) << "class " << cls;
+    EXPECT_EQ(f.real("Y", TYPE_DOUBLE), 13.5) << "class " << cls;
+    // Both stacks are balanced, but for the END call's return address.
+    EXPECT_EQ(f.peek_data(data_header::kRealTop), 0) << "class " << cls;
+    EXPECT_EQ(f.cpu.reg(SP), 0xFFF0 - 4) << "class " << cls;
+  }
+}
 
 TEST(Running, RealsOnTheRealStack) {
   RealRun f;
